The `--explain` tests check the order of entries and search the printed text for expected lines, but leave parts of the feature unpinned. Please cover these:
- the zhuyin order with the Chinese block first
- the title deciding between entries with the same name and year
- the database order before sorting, and for tied keys
- the field, value and character uses an entry carries, including none
- the heading coming before the entries
- Big5 second bytes that look like `{` or a backslash
- more pinyin spellings, such as an unmarked ü
- `explain_asked`, and a plain run
- explaining a readable file

A regression in any of these could pass unnoticed today.

The tests for `--explain` lean on two kinds of evidence: the list of keys after sorting, and a search for an expected line in the text from `format_explanation`. Both are useful, but they look at the feature from its far end. An `ExplainedEntry` carries `field`, `text` and `uses`, and `explain.h` describes each of them. I want those promises checked directly, along with a few combinations that the tables skip.

The order table is the easiest gap to see. It has strokes, zhuyin and pinyin with `ChineseBlock::kLast`, but only strokes and pinyin with `ChineseBlock::kFirst`. The missing result follows from the rows that are there. Zhuyin with the block last gives abbot, young, ding, zeng, title_only, wang. Moving the block to the front must give ding, zeng, title_only, wang, abbot, young, because neither the Chinese entries nor the Latin ones change their order among themselves.

The sorting table needs one more row as well. I add two entries by Kim, both from 2000, titled Beta and Alpha, and expect the second one first. With the name and the year equal, the title has to decide, and this holds whether the comparison reaches the year or the title first. I stay away from `volume`, because I would have to check how the explanation treats it before expecting anything.

`ordered_keys` always calls `order_by_sort_key` before it collects the keys, so it cannot show what `explain_database` returns by itself. The header says that the entries come in the order of the database. For `kDatabase` that means wang, zeng, title_only, ding, young, abbot. I split the collecting of keys into `keys_of`, so that the unsorted result and the sorted one are read in the same way, and `ordered_keys` still returns what it returned.

The header also promises that entries whose sort keys tie keep their order. An unstable sort could break this without disturbing any test whose entries all differ. I therefore interleave two entries by 丁 with two by Kim, under the keys d, c, b, a. With the Chinese block last, the expected order is c, a, d, b. Since the keys descend in the database, a sort that broke ties by entry key would give a, c, b, d and fail.

For the contents of an entry I prefer comparing the members to searching for more printed lines. A search accepts anything that stands around the line it finds, so a wrong line before or after the expected one can go unnoticed. `CharacterUse` declares no equality operator, so `expect_uses` compares the sizes first and then `character`, `use` and `as_surname` one by one. The size check is an `ASSERT_EQ`, which keeps the loop from reading past the end of a shorter vector.

The value 曾文 shows why the surname flag deserves its own comparison. In the zhuyin order, 曾 must carry ㄗㄥ with `as_surname` true, while 文 carries ㄨㄣˊ with it false. In the stroke order the same value gives 12 and 4, and neither character is flagged, because a stroke count is not a reading. In a title, 曾經 takes the ordinary pinyin readings céng and jīng, again without the flag.

Three more entries cover values with little or nothing to show. The title "The 文 Atlas" must keep its whole text but list a single use, 文 with 4. An entry by "Young, Peter" with the title 王 must sort by its author and have no uses, so the Chinese title must not leak in. An entry with only a publisher has no field that sorts it, and the header says that `field` is then empty. I expect `text` and `uses` to be empty with it.

The printed form stays under test too. The loop over the printed lines gains one check: the position of "x.bib" must be less than the position of the line holding the key k. The header describes the text as a heading naming the database, followed by a block per entry. If the name is missing, `find` returns `npos` and the check fails, so it covers both presence and order. I do not fix the wording of the heading, since that is not settled by what the header says.

The Big5 test explains why 弓 matters: its second byte is a closing brace. The same danger exists for an opening brace and for a backslash. 廾 is A4 7B and 功 is A5 5C, so a reader that looked at single bytes could count a brace too many or take the byte after the backslash as escaped. The new test expects the author 廾丁 to come back whole with the strokes 3 and 2, and the title 功弓 with 5 and 3. It needs the same `Build` as the existing test, so I move that into `big5_build` next to `utf8_build`.

In the pinyin table, the only syllable with ü is LV in the third tone, where the ü itself carries the mark. LVE in the fourth tone is different: the mark goes on the e, and the V must still be spelled ü, giving lüè. I add that with HAO, ER and GUI, which put the mark on the a, the e and the final i. These go before the row that ends in NG, so the comment about the last case stays true.

On the command line, each case in the table contains `--explain`, including those that end in a usage error. `CommandLine` documents `explain_asked` as set in both situations, so one `EXPECT_TRUE` in the loop covers them all. The flag would prove little if it were always true, so I also parse a plain "thesis" after the loop. That must give `kRun`, the document name, `explain_asked` false and an empty `explain_database`.

`explain_file` has a test for a database that cannot be read, and I add the counterpart that succeeds. The test writes `kDatabase` in binary mode to a file in the temporary directory of GoogleTest, explains it in the pinyin order with the Chinese block first, and removes the file. The expected blocks run title_only, ding, wang, zeng, abbot, young, the same order that the table has for those settings. Each search starts where the previous block was found, so a block out of order fails. I check the keys and the field names but not the separator, because `explain_file` takes no separator and probably chooses one by build.

Two practical points remain. Inside `corvina`, the name `testing` finds the project's own `corvina::testing`, so `TempDir` has to be written as `::testing::TempDir()`. The file also uses `std::ostringstream` and `std::string_view` without including their headers, so I include those together with the ones for the temporary file. The expectations rest on the declared behaviour and on values the tests already use, apart from a few standard strokes and readings, such as those of 功 and 經, which the tables should probably confirm.

@@ -1,9 +1,13 @@
 // --explain: the order of the entries, the field that sorts each, and the strokes or
-// readings shown beside its Chinese characters.
+// readings shown beside its Chinese characters; and the explanation printed of a file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../encode/zhuyin_text.h"
@@ -21,6 +25,11 @@
   return Build{.program = "corvina4", .takes_order_option = true, .reads_utf8 = true,
                .bibtex_without_bcf = {"bibtex"}, .make_encoder = make_utf8_encoder,
                .character_uses = utf8_character_uses};
+}
+
+Build big5_build() {
+  return Build{.program = "corvina", .bibtex_without_bcf = {"bibtex8"}, .make_encoder = make_big5_encoder,
+               .character_uses = big5_character_uses};
 }
 
 // 曾 reads ㄗㄥ / zēng as a surname and ㄘㄥˊ / céng otherwise, so the title-only entry that
@@ -34,12 +43,26 @@
     "@book{young, author = {Young, Peter}, title = {Atlas}, year = {2022}}\n"
     "@book{abbot, author = {Zed Abbot}, title = {Zoo}, year = {2022}}\n";
 
+std::vector<std::string> keys_of(const std::vector<ExplainedEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const ExplainedEntry& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
 std::vector<std::string> ordered_keys(SortOrder order, ChineseBlock block, const std::string& database = kDatabase) {
   std::vector<ExplainedEntry> entries = explain_database(utf8_build(), order, block, database);
   order_by_sort_key(entries);
-  std::vector<std::string> keys;
-  for (const ExplainedEntry& e : entries) keys.push_back(e.key);
-  return keys;
+  return keys_of(entries);
+}
+
+// The entry has these uses, in this order, and no others.
+void expect_uses(const ExplainedEntry& entry, const std::vector<CharacterUse>& expected) {
+  ASSERT_EQ(entry.uses.size(), expected.size()) << entry.text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entry.uses[i].character, expected[i].character) << entry.text << ", use " << i;
+    EXPECT_EQ(entry.uses[i].use, expected[i].use) << entry.text << ", use " << i;
+    EXPECT_EQ(entry.uses[i].as_surname, expected[i].as_surname) << entry.text << ", use " << i;
+  }
 }
 
 TEST(Explain, EntriesComeInTheOrderOfTheChosenReadingWithSurnamesReadAsSurnames) {
@@ -56,6 +79,7 @@
       {SortOrder::kZhuyin, ChineseBlock::kLast, {"abbot", "young", "ding", "zeng", "title_only", "wang"}},
       {SortOrder::kPinyin, ChineseBlock::kLast, {"abbot", "young", "title_only", "ding", "wang", "zeng"}},
       {SortOrder::kStrokes, ChineseBlock::kFirst, {"ding", "wang", "zeng", "title_only", "abbot", "young"}},
+      {SortOrder::kZhuyin, ChineseBlock::kFirst, {"ding", "zeng", "title_only", "wang", "abbot", "young"}},
       {SortOrder::kPinyin, ChineseBlock::kFirst, {"title_only", "ding", "wang", "zeng", "abbot", "young"}},
   };
   for (const Case& c : cases) {
@@ -80,9 +104,50 @@
       {"@book{a, author = {Gamma}}\n@book{b, title = {Beta}}\n@book{c, editor = {Alpha}}", {"c", "b", "a"}},
       // biber compares without regard to case.
       {"@book{a, author = {abbot}}\n@book{b, author = {Young}}\n@book{c, author = {Bell}}", {"a", "c", "b"}},
+      // The title decides between entries of one name and one year.
+      {"@book{a, author = {Kim}, year = {2000}, title = {Beta}}\n"
+       "@book{b, author = {Kim}, year = {2000}, title = {Alpha}}", {"b", "a"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ordered_keys(SortOrder::kStrokes, ChineseBlock::kLast, c.database), c.keys) << c.database;
+}
+
+TEST(Explain, EntriesKeepTheDatabaseOrderBeforeSortingAndWhereTheirKeysTie) {
+  const std::vector<std::string> as_written = {"wang", "zeng", "title_only", "ding", "young", "abbot"};
+  EXPECT_EQ(keys_of(explain_database(utf8_build(), SortOrder::kStrokes, ChineseBlock::kLast, kDatabase)), as_written);
+
+  const std::string tied =
+      "@book{d, author = {丁}}\n@book{c, author = {Kim}}\n"
+      "@book{b, author = {丁}}\n@book{a, author = {Kim}}\n";
+  const std::vector<std::string> sorted = {"c", "a", "d", "b"};
+  EXPECT_EQ(ordered_keys(SortOrder::kStrokes, ChineseBlock::kLast, tied), sorted);
+}
+
+TEST(Explain, AnEntryCarriesTheFieldThatSortsItWithItsTextAndUses) {
+  struct Case {
+    SortOrder order;
+    std::string entry, field, text;
+    std::vector<CharacterUse> uses;
+  };
+  const Case cases[] = {
+      // A stroke count is the same in a surname as elsewhere.
+      {SortOrder::kStrokes, "@book{k, author = {曾文}, title = {甲}}", "author", "曾文", {{"曾", "12"}, {"文", "4"}}},
+      {SortOrder::kZhuyin, "@book{k, author = {曾文}}", "author", "曾文", {{"曾", "ㄗㄥ", true}, {"文", "ㄨㄣˊ"}}},
+      {SortOrder::kPinyin, "@book{k, title = {曾經}}", "title", "曾經", {{"曾", "céng"}, {"經", "jīng"}}},
+      // Only the Chinese characters of the field that sorts have uses.
+      {SortOrder::kStrokes, "@book{k, title = {The 文 Atlas}}", "title", "The 文 Atlas", {{"文", "4"}}},
+      {SortOrder::kStrokes, "@book{k, author = {Young, Peter}, title = {王}}", "author", "Young, Peter", {}},
+      // No field sorts this one.
+      {SortOrder::kStrokes, "@book{k, publisher = {書局}}", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    const auto entries = explain_database(utf8_build(), c.order, ChineseBlock::kLast, c.entry);
+    ASSERT_EQ(entries.size(), 1u) << c.entry;
+    EXPECT_EQ(entries[0].key, "k") << c.entry;
+    EXPECT_EQ(entries[0].field, c.field) << c.entry;
+    EXPECT_EQ(entries[0].text, c.text) << c.entry;
+    expect_uses(entries[0], c.uses);
+  }
 }
 
 TEST(Explain, EachCharacterShowsWhatItsTokenUses) {
@@ -109,13 +174,14 @@
     const auto entries = explain_database(utf8_build(), c.order, ChineseBlock::kLast, c.entry);
     const std::string text = format_explanation("x.bib", c.order, entries, " · ");
     EXPECT_NE(text.find(c.line), std::string::npos) << c.entry << " gives\n" << text;
+    // The heading names the database before the first entry.
+    EXPECT_LT(text.find("x.bib"), text.find("\nk\n")) << c.entry << " gives\n" << text;
   }
 }
 
 // Big5 弓 is A4 7D: its second byte is "}" and must neither end the value nor be counted.
 TEST(Explain, Big5CharactersAreCountedWholeAndSortByStrokes) {
-  const Build big5{.program = "corvina", .bibtex_without_bcf = {"bibtex8"}, .make_encoder = make_big5_encoder,
-                   .character_uses = big5_character_uses};
+  const Build big5 = big5_build();
   const std::string database =
       "@book{wang, author = {\xA4\xFD\xA4\x70\xA9\xFA}}\n"  // 王小明
       "@book{gong, author = {\xA4\x7D}, title = {T}}\n"         // 弓
@@ -130,6 +196,19 @@
       << text;
 }
 
+// The second byte of 廾 (A4 7B) is "{" and that of 功 (A5 5C) is a backslash.
+TEST(Explain, Big5SecondBytesThatLookLikeSyntaxStayInTheirCharacters) {
+  const std::string database =
+      "@book{a, author = {\xA4\x7B\xA4\x42}, title = {T}}\n"  // 廾丁
+      "@book{b, title = {\xA5\x5C\xA4\x7D}}\n";               // 功弓
+  const auto entries = explain_database(big5_build(), SortOrder::kStrokes, ChineseBlock::kLast, database);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "\xA4\x7B\xA4\x42");
+  expect_uses(entries[0], {{"\xA4\x7B", "3"}, {"\xA4\x42", "2"}});
+  EXPECT_EQ(entries[1].text, "\xA5\x5C\xA4\x7D");
+  expect_uses(entries[1], {{"\xA5\x5C", "5"}, {"\xA4\x7D", "3"}});
+}
+
 TEST(Explain, ReadingsAreSpelledWithTheirToneWhereItBelongs) {
   for (const std::string zhuyin : {"ㄗㄥ", "ㄇㄚˇ", "˙ㄉㄜ", "ㄑㄩㄢˊ", "ㄦˋ", "ㄓ"})
     EXPECT_EQ(zhuyin_text(testing::parse(zhuyin)), zhuyin);
@@ -139,6 +218,7 @@
     std::string text;
   };
   const Case cases[] = {{"ZENG", 1, "zēng"}, {"LV", 3, "lǚ"}, {"LIU", 2, "liú"}, {"GUO", 2, "guó"},
+                        {"LVE", 4, "lüè"}, {"HAO", 3, "hǎo"}, {"ER", 4, "èr"}, {"GUI", 4, "guì"},
                         {"HOU", 4, "hòu"}, {"XUE", 2, "xué"}, {"DE", 5, "de"}, {"NG", 2, "n\xCC\x81g"}};
   // The last has no vowel to carry the mark: a combining acute follows its n.
   for (const Case& c : cases) EXPECT_EQ(pinyin_text({c.letters, c.tone}), c.text);
@@ -163,8 +243,31 @@
     const CommandLine line = parse_command_line(utf8_build(), c.args);
     EXPECT_EQ(line.action, c.action) << c.args.back();
     EXPECT_EQ(line.order, c.order) << c.args.back();
+    EXPECT_TRUE(line.explain_asked) << c.args.back();
     if (c.action == CommandLine::Action::kExplain) EXPECT_EQ(line.explain_database, "refs.bib");
     else EXPECT_FALSE(line.usage_error.empty()) << c.args.back();
+  }
+  const CommandLine run = parse_command_line(utf8_build(), {"thesis"});
+  EXPECT_EQ(run.action, CommandLine::Action::kRun);
+  EXPECT_EQ(run.document, "thesis");
+  EXPECT_FALSE(run.explain_asked);
+  EXPECT_EQ(run.explain_database, "");
+}
+
+TEST(Explain, AFileIsExplainedInTheOrderOfItsSortKeys) {
+  const std::string path = ::testing::TempDir() + "corvina_explain_test.bib";
+  std::ofstream(path, std::ios::binary) << kDatabase;
+  std::ostringstream out;
+  explain_file(utf8_build(), SortOrder::kPinyin, ChineseBlock::kFirst, path, out);
+  std::filesystem::remove(path);
+
+  const std::string text = out.str();
+  std::size_t at = text.find("corvina_explain_test.bib");
+  ASSERT_NE(at, std::string::npos) << text;
+  for (const std::string block : {"title_only\n  title: ", "ding\n  author: ", "wang\n  author: ",
+                                  "zeng\n  author: ", "abbot\n  author: ", "young\n  author: "}) {
+    at = text.find("\n" + block, at);
+    ASSERT_NE(at, std::string::npos) << block << " is missing or out of order in\n" << text;
   }
 }
 
